For a game kind that has no title, helpTitle returns an empty string, yet helpTitleIsTranslated still answers true, so the caller looks up an empty text in the string table. The answer should be false for every kind without a title, so that the empty text is passed on as it stands. Titled kinds must keep their present answers, including false for twenty48.

helpTitle ends in `return "";` for any kind without a branch of its own. helpTitleIsTranslated ignores that case, because its whole logic is `kind != "twenty48"`. The two functions therefore contradict each other for an unknown kind: one says there is no title, while the other says the title is a key to translate. The comment above the return even records that unknown kinds give true, but nothing in the function's purpose calls for that answer.

The contradiction matters because of how the pair is used. The UI code evaluates `helpTitleIsTranslated(k) ? tr(title) : title`, so an untitled kind leads to `tr("")`. What `tr` does with an empty key still has to be checked. Some translation systems reserve that key for catalogue metadata, and others treat it as a missing entry. In either case an empty text is not something the translators were ever given, so the lookup is wrong whatever it happens to return.

I want helpTitleIsTranslated to ask helpTitle whether a title exists, and to keep the twenty48 exception as an explicit early return. A second list of known kinds inside helpTitleIsTranslated would also work, but it would be one more place to forget when a game is added. Testing helpSections for emptiness is tempting too, but it answers a different question: a kind could have rules and still lack a title branch, and its empty title should not be looked up either. Guarding in the UI code would leave the misleading answer in place for any other caller. The price of my choice is a short string built per call, which is negligible for a sheet header.

Take "poker", for which a test already expects no sections. It presumably has no title branch either, so helpTitle gives "". At present helpTitleIsTranslated("poker") compares it with "twenty48", finds them different and returns true. With the new logic it passes the first test, finds the title empty and returns false, so the caller passes the empty string on untouched. For "stayFold" the title is "Stay or Fold", which is not empty, so the answer is true before and after. For "twenty48" the early return gives false, as today. The kind comparison is case-sensitive, so a misspelling such as "Twenty48" gets no title and now yields false instead of true.

The empty return in helpTitle now carries meaning for the second function, so the comments there should say so. Otherwise someone could later swap in a placeholder text and silently bring the lookup back. A test should pin down false for an unknown kind and for the empty kind, next to the existing check for "twenty48", and true for a titled game such as "stayFold". The existing "twenty48" expectation continues to hold.

@@ -181,7 +181,8 @@
 
 // Returns the title by value, picked by comparing the kind with each known one in turn. The
 // comparisons exclude each other, so their order has no effect. A kind that has sections in the
-// table but no branch here would show its rules under an empty title.
+// table but no branch here would show its rules under an empty title, and helpTitleIsTranslated
+// answers false for it, so that the empty text isn't looked up.
 std::string helpTitle(const std::string& kind)
 {
     // This title is a numeral as well, but it goes through trNoop like the worded ones, and
@@ -195,18 +196,21 @@
     // too.
     if (kind == "twenty48") return "2048";
     if (kind == "stayFold") return trNoop("Stay or Fold");
-    // Kinds without a branch above end here; none of them throws.
+    // Kinds without a branch above end here; none of them throws. The text has to stay empty,
+    // because helpTitleIsTranslated recognises a kind without a title by it.
     return "";
 }
 
 // Tells the caller whether to pass the result of helpTitle through the string table or show it as
-// it stands.
+// it stands. A kind without a title gives false, since there is nothing to look up. False alone
+// therefore doesn't tell an unknown kind from one whose title is the same in every language.
 bool helpTitleIsTranslated(const std::string& kind)
 {
-    // Names the single exception, so a new game counts as translated without a change here.
-    // Unknown kinds give true as well, which means the answer can't be used to test whether a kind
-    // exists.
-    return kind != "twenty48";
+    // The single title that is shown as it stands; the string table has no entry for it.
+    if (kind == "twenty48") return false;
+    // Asking helpTitle avoids a second list of the known kinds: a new game counts as translated as
+    // soon as it has a title there, without a change here.
+    return !helpTitle(kind).empty();
 }
 
 } // namespace parlorix
